The lanes field of the transformation page gets its number once, when the page is built, and then ignores the selection. Selecting another pool leaves the old number standing, and a plain width or rotation edit can then force that number on the pool and delete lanes. I want the field to show the lane count of the first unlocked pool selected whenever the page reloads, and lane counts to change only when someone edits that field. Without such a pool, typing there should do nothing. If a pool does not take a typed count, the field should show the real one.

The lanes field is filled in exactly one place. InitDialog finds the first pool in the selection, decides from it whether the field exists, and calls lanes.SetValue with that pool's GetLaneCount. UpdateControlValues, which rebuilds the object list and refreshes the page from its first object, does nothing with lanes. The comment in InitDialog says that a later selection neither adds nor removes the field, which is reasonable, but the number in the field also stays behind, and that part is a defect.

The stale number is worse than a display problem because of committedLanes. That member starts at 0, and InitDialog does not set it when it fills the field. Apply reads lv from the field whenever bLanes is set and derives lanesChanged by comparing lv with committedLanes. So the first accepted edit of any field, even a rotation, also looks like a lanes edit, because no lane count shown is 0.

Take a page opened on a pool with 3 lanes, after which the user selects another pool with 5 lanes and the page reloads. The field still reads 3. The user then changes the width. Under the present lines lv is 3 and committedLanes is 0, so lanesChanged is true and the count 3 goes to a pool that has 5. UpdateLanes is declared to mark surplus lanes deleted, so a width edit costs the user two lanes.

With the change, the reload finds the 5-lane pool in the object list, writes 5 into the field and reads 5 back into committedLanes. The width edit then sees lv equal to 5 and committedLanes equal to 5, lanesChanged is false, and the pool keeps its lanes. If the user types 3 instead, lv is 3 against 5, and the edit takes effect as intended.

The second example needs no change of selection. A pool with 60 lanes is selected when the page opens, while the field has a maximum of 50. GetValue is documented to clamp to the range, so it returns 50. Today the first width edit compares 50 with 0 and sends 50 to the pool, which cuts ten lanes. If the committed count is read back from the field, both sides are 50 and nothing happens to the lanes.

That is why I take committedLanes from lanes.GetValue and not directly from GetLaneCount. With 60 stored as the committed count, the clamped 50 would again look like an edit. The price is that typing exactly 50 for a 60-lane pool counts as no change, so the user has to choose another number first. I accept that, since the alternative is losing lanes without having asked for it.

The obvious smaller fix would be to set committedLanes in InitDialog and stop there. It removes the false edit straight after opening, but the field would still show 3 for a 5-lane pool, and typing 3 to get three lanes would then do nothing, because it equals the committed 3. The number has to follow the selection, so the refresh belongs in UpdateControlValues. I still set committedLanes in InitDialog, so that the field and the committed count agree from the start.

The other direction would be to create or remove the field as the selection changes. That affects the page's height and the layout of its host, and the existing comment fixes the decision at InitDialog on purpose. I leave that alone: bLanes is still computed there from the whole selection, locked objects included, and only the way the first pool is found moves into a helper, KDFirstSwimlaneOf. UpdateControlValues and Apply use the same helper on the object list, so they agree on which pool the field stands for.

This leaves the case where the field exists but the list holds no pool, for instance after the user selects a plain rectangle, or when the only pool is locked. The field then keeps its text, as the other fields do with an empty list. Typing 7 there today makes lv differ from committedLanes, and Apply probably records an undo step that changes nothing. I let the committed count stand in for the field in that case, just as it already does without a lanes field, so lanesChanged comes out false.

Rewriting the field needs some care, because a reload can probably happen while the user is typing in it. KDShowLaneCount therefore calls SetValue only when the field's value or committedLanes differs from the pool's count. A typed 80 reads as 50, and once the pool has 50 lanes, both comparisons are equal and the text is left alone. Checking committedLanes as well covers a field that was cleared while no pool was selected: it reads as the minimum 1, and selecting a one-lane pool must still fill it.

For the same reason InitDialog keeps its unconditional SetValue. GetValue gives the minimum for a field that holds no number, and that minimum is 1. On a fresh field a one-lane pool could therefore compare equal and leave the field blank if committedLanes happened to be 1 from an earlier use of the page. Writing the value first and reading it back afterwards avoids that question entirely.

A pool may also keep its old count when it is asked for a new one. At present the typed number would then stay in the field as if it had been accepted. After the loop over the objects, when lanesChanged is true, Apply now shows the count of the first pool again, before UpdateDocument runs. When the pool has accepted the number, this leaves the text as it is. The call is wrapped in bQuiet, because a SetValue here would otherwise come back through Command as another edit.

With several pools selected, a real lanes edit should still reach the others, and I leave that part of Apply as it is. The difference is that a pool with 5 lanes selected behind a pool with 3 no longer loses two lanes on an unrelated edit, because the shown 3 is also the committed 3. The field stands for the first pool in the list, which matches how the other fields show the first object.

A test should open the page on a 3-lane pool, select a 5-lane one, reload, and expect the field and committedLanes to be 5. It should then change the width and expect 5 lanes still. Further cases are a width edit on a 60-lane pool that keeps all 60, a lanes edit with no pool in the list that adds nothing to the history, and a pool that refuses a count, after which the field shows the old number. A plain lanes edit from 3 to 5 should still give 5 lanes.

@@ -1,11 +1,12 @@
 /*
  * Shows the rotation, position and size of the selected figures and writes edited values back to
  * them. InitDialog builds the fields and decides whether there is a lanes field;
- * UpdateControlValues then collects the objects, shows the first one's values and keeps them as
- * the committed values. An edited field reaches Apply through Command and dinChanged, and Apply
- * compares the fields with the committed values to find what changed. It records the undo step,
- * changes the objects and updates the document. bQuiet is set while the page fills its own fields,
- * so that this does not count as an edit.
+ * UpdateControlValues then collects the objects, shows the first one's values and the lane count of
+ * the first pool among them, and keeps what it shows as the committed values. An edited field
+ * reaches Apply through Command and dinChanged, and Apply compares the fields with the committed
+ * values to find what changed. It records the undo step, changes the objects and updates the
+ * document. bQuiet is set while the page fills its own fields, so that this does not count as an
+ * edit.
  */
 #include "dialogs/transformationdialog.h"
 
@@ -33,6 +34,27 @@
     // The catalogue index alone does not prove the type, so the cast is checked and can still give
     // null.
     return dynamic_cast<KDSymbolSwimlane*>(symbol);
+}
+
+// The first pool in the list, or null without one. The lanes field stands for this pool.
+static KDSymbolSwimlane* KDFirstSwimlaneOf(const LSizedArray<KDObject*>& list)
+{
+    for (uint64_t i = 0; i < list.size; ++i)
+        if (KDSymbolSwimlane* pool = KDSwimlaneOf(list[i])) return pool;
+    return nullptr;
+}
+
+// Shows the pool's lane count in the lanes field and keeps it as the committed count. The caller
+// holds bQuiet, and the page must have a lanes field.
+static void KDShowLaneCount(KDTransformationDialogEm& page, const KDSymbolSwimlane& pool)
+{
+    const double count = double(pool.GetLaneCount());
+    // A text that already gives this count is left alone, since it may be the one being typed. The
+    // committed count is checked too: an emptied field reads as 1 and would pass for a single lane.
+    if (page.lanes.GetValue(page) != count || page.committedLanes != count) page.lanes.SetValue(page, count);
+    // Read back from the field: a pool of 60 lanes reads as the maximum of 50, and that must not
+    // look like an edit to Apply.
+    page.committedLanes = page.lanes.GetValue(page);
 }
 
 // Group, symbol, text, image and vector image.
@@ -124,10 +146,9 @@
 
     LSizedArray<KDObject*> selection;
     editor.FetchSelection(selection);
-    KDSymbolSwimlane* pool = nullptr;
-    // The first pool found supplies the count shown. The choice is made once per InitDialog: a
-    // later selection neither adds nor removes the field.
-    for (uint64_t i = 0; i < selection.size && !pool; ++i) pool = KDSwimlaneOf(selection[i]);
+    // Whether there is a lanes field is decided once per InitDialog: a later selection neither adds
+    // nor removes it. The count in it does follow the selection, through UpdateControlValues.
+    const KDSymbolSwimlane* pool = KDFirstSwimlaneOf(selection);
     bLanes = pool != nullptr;
     if (bLanes) {
         AddStatic(kKDTransformLanesLabel, "Swimlane(s):", label);
@@ -138,7 +159,9 @@
         lanes.SetMaxValue(50);
         lanes.SetStep(1);
         lanes.SetNoDecimalPlaces(*this);
+        // Written without a comparison, because a new field without a number already reads as 1.
         lanes.SetValue(*this, double(pool->GetLaneCount()));
+        committedLanes = lanes.GetValue(*this);
         lanes.HandleChange(*this, kKDTransformLanes);
     }
     bQuiet = false;
@@ -198,8 +221,9 @@
 }
 
 // Rebuilds the object list from the current selection and refreshes the fields from its first
-// object. With nothing transformable selected the list ends up empty, the fields keep their text
-// and Apply does nothing.
+// object; the lanes field takes the count of the first pool in the list and keeps its text while
+// there is none. With nothing transformable selected the list ends up empty, the fields keep their
+// text and Apply does nothing.
 void KDTransformationDialogEm::UpdateControlValues()
 {
     objects.SetArrayCapacity(0);
@@ -215,6 +239,11 @@
     for (uint64_t i = 0; i < selection.size; ++i)
         if (KDIsTransformable(selection[i]) && !selection[i]->bLocked) objects[objects.size++] = selection[i];
     MarkDocument();
+    if (bLanes && hView) {
+        // Taken from the object list, not from the selection: a locked pool is not edited here, so
+        // its count is not shown either when an unlocked one is selected with it.
+        if (const KDSymbolSwimlane* pool = KDFirstSwimlaneOf(objects)) KDShowLaneCount(*this, *pool);
+    }
     if (objects.size > 0 && hView) {
         const KDFigure* f = static_cast<const KDFigure*>(objects[0]);
         const int unit = Unit();
@@ -287,8 +316,12 @@
     if (!DocumentUnchanged()) return;
     const double r = rotation.GetValue(*this), x = horizontal.GetValue(*this), y = vertical.GetValue(*this);
     const double wv = width.GetValue(*this), hv = height.GetValue(*this);
-    // Without a lanes field the committed count stands in, so lanesChanged comes out false.
-    const double lv = bLanes ? lanes.GetValue(*this) : committedLanes;
+    // The lanes field stays on the page when the selection moves on to objects without a pool, and
+    // has nothing to act on then.
+    const KDSymbolSwimlane* shownPool = bLanes ? KDFirstSwimlaneOf(objects) : nullptr;
+    // Without a lanes field or a pool the committed count stands in, so lanesChanged comes out
+    // false.
+    const double lv = shownPool ? lanes.GetValue(*this) : committedLanes;
     // Exact comparison is enough here, as both sides come from the same fields: typing 6.00 over 6
     // changes nothing and records nothing.
     const bool rotated = r != committedRotation, movedX = x != committedHorizontal, movedY = y != committedVertical;
@@ -375,6 +408,13 @@
             }
         }
     }
+    if (lanesChanged) {
+        // A pool that kept its old count gets that count back into the field. After an accepted
+        // edit the text already gives the count and stays as typed.
+        bQuiet = true;
+        KDShowLaneCount(*this, *shownPool);
+        bQuiet = false;
+    }
     // One update after the loop covers all the objects, and lets connectors between them follow
     // once.
     editor.UpdateDocument();
